The check marks of mnuShowBtnBarMain and mnuShowBtnBarScript are right only while the bars are switched through showMainBar and showScriptBar. When a bar is shown or hidden any other way, for example through Qt's standard tool bar list, its mark goes stale and the next click on the entry appears to do nothing. The marks should always match the bars. A right click on the main, script or left button bar should also offer these same two entries, in place of any standard list there, so that a hidden bar is easy to bring back.

The constructor connects QAction::triggered of mnuShowBtnBarMain and mnuShowBtnBarScript to showMainBar and showScriptBar. Each of those sets the check mark of its entry and then calls setVisible on its bar. The comment above showMainBar explains that calls from outside the menu keep the menu in step. This holds only for callers that go through these two functions. The link runs from the command to the bar, and nothing runs back from the bar to its entry.

QToolBar can change its visibility without these functions. Every bar owns a toggleViewAction, and QMainWindow by default offers those actions in a popup when the user right-clicks a bar. Whether the window turns that popup off elsewhere still has to be checked, but a direct call to hide on a bar has the same effect. The bar disappears, and its menu entry keeps the old mark.

Take a visible main bar with mnuShowBtnBarMain checked, and hide the bar through its toggleViewAction. Under the present code the entry stays checked. When the user now picks the entry to bring the bar back, triggered arrives with false, showMainBar(false) clears the mark and hides a bar that is already hidden. Only the second click shows it. With the new connection, hiding the bar clears the mark at once, so the first click passes true and the bar returns.

For the way back I use QToolBar::visibilityChanged. Connecting to triggered of toggleViewAction would cover the standard popup, but it would miss a bar that is hidden by a plain call to hide or setVisible. The signal covers these cases together. It also fires for bars switched by showMainBar and showScriptBar, where it sets the mark to the value it already has. There is no loop, because setChecked does not emit triggered.

The handler ignores the value that the signal carries and asks the bar for isHidden. A bar inside a hidden or minimised window is not visible, but the user has not switched it off, and its mark should not change for that. isHidden is true only when the bar itself is hidden, which is exactly what the mark stands for. The entry is the context object of the connection, so the connection ends with the entry, and the handler cannot touch a deleted action while the window is being destroyed.

showMainBar and showScriptBar still have to set the mark themselves. A bar that is hidden before the window has been shown need not produce a visibility signal, and that is probably when stored settings are applied. If the direct setChecked went away, a bar switched off at start could keep a checked entry. I therefore keep both calls and rewrite the comment to give this reason.

For the right click I set Qt::CustomContextMenu on the bars and open a small QMenu. It holds the very same QAction objects as the main menu rather than copies. Captions in the current language, the check marks and the enabled state therefore come along without further work, and choosing an entry emits the same triggered signal that the constructor already handles. Separate actions for the popup would need their own captions and their own synchronisation, which is the kind of drift I want to remove. The standard popup would also list the left bar, which has no entry among these commands and holds the CancelAction button, so hiding it by accident would be unfortunate.

The left bar gets the popup as well, although it cannot be switched off there. If the user has hidden both the main bar and the script bar, it is the one button bar left to right-click. With both hidden, the popup on the left bar shows two unchecked entries, and choosing the first calls showMainBar(true). A right click outside the bars, for example on the menu bar, may still bring up the standard list, and the marks follow a choice made there through the visibility signal.

The popup is created for each request and shown with popup, not exec, so no nested event loop runs inside the handler. WA_DeleteOnClose removes it afterwards. The two actions survive because adding an existing action to a menu does not transfer ownership. The signal gives the position in the bar's coordinates, so it goes through mapToGlobal. The entry names would now be needed in several places, so I look them up in two small file-local functions, and the class declaration stays as it is.

A test should show the window, hide btnBarMain directly and expect mnuShowBtnBarMain to be unchecked, then show the bar and expect the mark back, and do the same for btnbarScript. It should hide and show the whole window and expect both marks unchanged. It should call showMainBar(false) before the window is shown and expect the mark cleared. For the popup, it should emit customContextMenuRequested on each of the three bars and expect a menu that holds exactly the two existing actions. Triggering one of them should switch the matching bar once.

@@ -1,9 +1,10 @@
 /*
  * Connects the commands about the window itself to their handlers and keeps only a reference to
  * the window. The constructor looks the actions up by name, so it has to run after the window's
- * controls have been built. showMainBar and showScriptBar set both the bar and its check mark,
- * askForExpertMode asks before expert mode is switched on, and applyTexts sets the help command's
- * state after the language changes.
+ * controls have been built. showMainBar and showScriptBar set both the bar and its check mark. The
+ * mark also follows a bar that is shown or hidden in any other way, and a right click on a button
+ * bar opens a menu with the entries of both. askForExpertMode asks before expert mode is switched
+ * on, and applyTexts sets the help command's state after the language changes.
  */
 #include "gui/mainwindow/MainWindowViewCommands.h"
 
@@ -15,7 +16,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
+
+namespace {
+
+// The menu entries of the two bars that can be switched off; each carries its bar's check mark.
+QAction* mainBarEntry(MainWindow& window)
+{
+    return window.ui().action(QStringLiteral("mnuShowBtnBarMain"));
+}
+
+QAction* scriptBarEntry(MainWindow& window)
+{
+    return window.ui().action(QStringLiteral("mnuShowBtnBarScript"));
+}
+
+// The entry takes the bar's state whenever the bar is shown or hidden, in whatever way. The bar is
+// asked for isHidden instead of using the signal's value: a bar in a hidden window is not switched
+// off.
+void followBar(QAction* entry, const QToolBar* bar)
+{
+    QObject::connect(bar, &QToolBar::visibilityChanged, entry,
+                     [entry, bar] { entry->setChecked(!bar->isHidden()); });
+}
+
+// A right click on the bar opens a menu with the entries of both bars. They are the actions of the
+// main menu themselves, so captions, check marks and handlers are the same in both places.
+void offerBarMenu(MainWindow& window, QToolBar* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &window, [&window, bar](const QPoint& pos) {
+        auto* menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(mainBarEntry(window));
+        menu->addAction(scriptBarEntry(window));
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 MainWindowViewCommands::MainWindowViewCommands(MainWindow& window)
     : m_window(window)
@@ -23,9 +63,9 @@
     MainWindowUi& ui = window.ui();
     // triggered passes the new check state of the entry, which is whether the bar is now to be
     // shown.
-    QObject::connect(ui.action(QStringLiteral("mnuShowBtnBarMain")), &QAction::triggered, &window,
+    QObject::connect(mainBarEntry(window), &QAction::triggered, &window,
                      [this](bool checked) { showMainBar(checked); });
-    QObject::connect(ui.action(QStringLiteral("mnuShowBtnBarScript")), &QAction::triggered, &window,
+    QObject::connect(scriptBarEntry(window), &QAction::triggered, &window,
                      [this](bool checked) { showScriptBar(checked); });
     // Opening the experts menu is the command: the question comes before the menu shows.
     QObject::connect(ui.menu(QStringLiteral("mnuExperts")), &QMenu::aboutToShow, &window,
@@ -36,19 +76,26 @@
     QObject::connect(ui.action(QStringLiteral("mnuEnd")), &QAction::triggered, &window, &QWidget::close);
     QObject::connect(ui.leftButton(QStringLiteral("CancelAction")), &QAction::triggered, &window,
                      [this] { m_window.loadCommands().loader().requestCancel(); });
+    // A bar can also be switched without its entry, for example by Qt's own list of tool bars.
+    followBar(mainBarEntry(window), ui.btnBarMain);
+    followBar(scriptBarEntry(window), ui.btnbarScript);
+    // The left bar has no entry, but its menu brings the other two back when both are hidden.
+    for (QToolBar* bar : {ui.btnBarMain, ui.btnbarScript, ui.btnBarLeft})
+        offerBarMenu(window, bar);
 }
 
-// The check mark is set here as well, so calls that do not come from the menu keep the menu in
-// step. setChecked does not emit triggered, so this cannot call itself again.
+// The check mark is set here as well as in followBar: a bar that is hidden before the window has
+// been shown need not signal it. setChecked does not emit triggered, so this cannot call itself
+// again.
 void MainWindowViewCommands::showMainBar(bool shown)
 {
-    m_window.ui().action(QStringLiteral("mnuShowBtnBarMain"))->setChecked(shown);
+    mainBarEntry(m_window)->setChecked(shown);
     m_window.ui().btnBarMain->setVisible(shown);
 }
 
 void MainWindowViewCommands::showScriptBar(bool shown)
 {
-    m_window.ui().action(QStringLiteral("mnuShowBtnBarScript"))->setChecked(shown);
+    scriptBarEntry(m_window)->setChecked(shown);
     m_window.ui().btnbarScript->setVisible(shown);
 }
 
